A listener that calls Interrompe() from inside one of the update's own signals breaks the run. Stopping it while FalhaAcompanhamento is delivered makes Terminada arrive twice, and the second outcome overwrites the first. Stopping it on a file's success line leaves that file recorded as not replaced, and open results windows keep the old data. A stopped check-in whose success arrives late still starts the downloads.

Each run should emit Terminada once, with the first outcome kept. Replaced files should be recorded before their status line goes out, and results windows should reload even if the run was stopped.

The class reports through signals, and direct listeners run inside the emission. A listener may therefore call Interrompe, and from Terminada even Inicia, before the emitting function resumes. The present code handles this in some places and not in others, so I want one rule that holds wherever a step emits a signal and then decides how to continue.

The clearest failure is at the end of AcompanhamentoTerminado. It emits FalhaAcompanhamento and then calls Conclui(Resultado::FalhaAcompanhamento) unconditionally. During that emission m_executando is still true, so an Interrompe from the listener passes its guard and reaches Conclui(Resultado::Interrompida). When the emission returns, Conclui runs a second time. The update window does call Interrompe on its object, so a user who closes it while a failure message is up is a plausible way into this path, depending on how the window presents that message.

With concrete values, a check-in that fails with 404 and a listener that answers FalhaAcompanhamento with Interrompe currently produce Terminada(Interrompida) followed by Terminada(FalhaAcompanhamento), and m_resultado ends as FalhaAcompanhamento. Under the new code the same input produces only Terminada(Interrompida), and m_resultado stays Interrompida. If the Terminada listener also calls Inicia, the present second Conclui sets m_etapa to Parada and m_executando to false for the run that has just begun. The new code leaves that run alone.

Interrompe has the same weakness within itself. It calls m_fd1->Abort(), which raises OnError(deAbort) for a running download, and FD1Error turns that into Status and ErroInformado. A listener that calls Interrompe again at that point finds m_executando still true, concludes the run, and then the outer call concludes it again.

FD1End loses information instead. It emits the status line first and only afterwards looks at m_etapa to store the replacement flag. Suppose the register was replaced and the listener stops the run on "Arquivo Concursos.dat transferido com sucesso.". By the time the comparison happens m_etapa is Parada, so m_concursosSubstituido stays false although the file on disk is new. With the new order the flag is already true when the status line goes out, so a Terminada(Interrompida) listener reads the truth.

In the results step the consequence is worse, because Resultados::ArquivoSubstituido sits in the branch that gets skipped. The open windows would go on showing the old lines, and since a Resultados object rewrites the whole file on every change, the next inclusion or deletion would write the old contents over the download. The reload has to depend on the file having been replaced, not on the run still being alive. I keep it after the status line, so the order of an ordinary run does not change.

The last gap is a late reply. In AcompanhamentoTerminado the test of m_etapa comes after the branch that calls BaixaConcursos and returns, so only failures are checked for a stopped run. Interrompe relies on abort() producing a failed finish at once. HTTP replies behave that way, but as I understand Qt, replies for file: and data: addresses queue their finish and abort() does not turn it into an error. Such a reply would start the register download after Terminada(Interrompida) has already gone out.

For the reply, the sound cure is to let go of it when the run is stopped. The destructor already disconnects before aborting, and Interrompe needs the same treatment plus clearing the pointer, stopping the time-out timer and scheduling the reply's deletion. I put the reply part in a file-local function, DescartaResposta, and both places use it. After that, any finish that reaches AcompanhamentoTerminado belongs to a run in progress, and the test of m_etapa there has nothing left to catch.

For the emissions, I first considered testing m_executando or m_etapa after each signal. That handles a plain stop but not a stop followed by Inicia, because both members then describe the new run. A run number would be exact, but it needs a new member in the class declaration, and this problem can be solved without touching the declaration.

Terminada already marks the end of a run precisely, so a small stack object can listen for it. RodadaObservada connects to Terminada in its constructor, disconnects in its destructor, and Encerrada() tells whether that signal arrived in between. A run started by the listener cannot hide that fact, since the flag belongs to the stack frame and not to the update object. The cost is one connection per guarded emission, which is negligible beside a network request.

BaixaConcursos and BaixaResultados can emit as well, since GetNetFile raises OnError directly when its checks refuse the download. They currently compare m_etapa with their own step afterwards. That is right unless a listener stops, restarts and spins an event loop until the new run reaches the same step. I use the observer there too, so the question is asked in the same way everywhere. The remaining condition on Downloading() keeps its meaning: a refused register download still leads to the results, and a refused results download still ends as FalhaDownload.

I also considered making a nested Interrompe return early when m_etapa is already Parada. It is shorter, but the inner caller would get control back before Terminada was emitted, and a window about to close may count on the run being over. With the observer, the inner call concludes the run and the outer one sees that and does nothing more.

In FD1End I read the step and the results path on entry, because a listener may also call DefineArquivos for its next run. The file that was just replaced is the one to announce. A transfer that ends while m_etapa is Parada or Acompanhamento still gives its status line and then neither sets a flag nor starts a step, as it does today.

Tests should count Terminada as well as check its value. One should stop the run from FalhaAcompanhamento and expect a single Interrompida, and a variant should restart from Terminada and expect the second run to finish normally. Another should stop on the success line of each file and check the matching flag, plus alterado on an open Resultados object for the results file. A last one should use a file: check-in address, call Interrompe straight after Inicia, process events, and expect no "Transferindo" line.

@@ -1,10 +1,15 @@
 /*
  * Runs one update in three steps, each started by the end of the one before: a check-in GET to the
  * follow-up address, then the register download, then the results download, both through the
- * single download component m_fd1. m_etapa records the step in progress, and the reply's finish
- * and the component's end events are routed by it. Setting it to Parada is how Interrompe keeps
- * late events from starting a step. Each downloaded file is checked by a verifier installed just
- * before its download, and a run ends in Conclui, which stores the outcome and emits Terminada.
+ * single download component m_fd1. m_etapa records the step in progress, and the component's end
+ * events are routed by it; the check-in's reply is let go when its run is stopped, so a finish that
+ * arrives always belongs to the run in progress. Each downloaded file is checked by a verifier
+ * installed just before its download, and a run ends in Conclui, which stores the outcome and emits
+ * Terminada.
+ *
+ * Listeners run inside the emissions and may call Interrompe there, and Inicia once Terminada came.
+ * Code that emits and then goes on with the run therefore holds a RodadaObservada across the
+ * emission and stops when the run ended meanwhile, so every run emits Terminada once.
  */
 #include "draws/AtualizacaoArquivos.h"
 
@@ -32,6 +37,38 @@
     for (const QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Watches the run in progress while something that may call listeners is executed. A listener can stop
+// the run and start another before the emission returns; m_executando and m_etapa then describe the
+// new run and cannot tell that the old one is over. Encerrada() can: it is true once Terminada was
+// emitted during the life of this object, whatever was started since.
+class RodadaObservada {
+public:
+    explicit RodadaObservada(AtualizacaoArquivos* atualizacao)
+        : m_ligacao(QObject::connect(atualizacao, &AtualizacaoArquivos::Terminada,
+                                     [this] { m_encerrada = true; })) {}
+    ~RodadaObservada() { QObject::disconnect(m_ligacao); }
+    // The connection holds the address of this object, so it stays where it was built.
+    Q_DISABLE_COPY_MOVE(RodadaObservada)
+
+    bool Encerrada() const { return m_encerrada; }
+
+private:
+    bool m_encerrada = false;
+    QMetaObject::Connection m_ligacao;
+};
+
+// Lets go of a check-in reply whose outcome no longer matters. It is disconnected from `dono` before
+// the abort, because not every reply finishes inside abort(): one for a local address has its finish
+// queued, without an error, and would otherwise report a success to a run that was stopped.
+void DescartaResposta(QPointer<QNetworkReply>& acompanhamento, QObject* dono) {
+    QNetworkReply* resposta = acompanhamento;
+    if (!resposta) return;
+    acompanhamento = nullptr;
+    resposta->disconnect(dono);
+    resposta->abort();
+    resposta->deleteLater();
 }
 
 } // namespace
@@ -102,13 +139,10 @@
     });
 }
 
-// The reply is disconnected before the abort, so its finished signal cannot reach
-// AcompanhamentoTerminado on an object being destroyed.
+// The reply is let go unheard, so its finished signal cannot reach AcompanhamentoTerminado on an
+// object being destroyed; a run cut short this way emits no Terminada.
 AtualizacaoArquivos::~AtualizacaoArquivos() {
-    if (m_acompanhamento) {
-        m_acompanhamento->disconnect(this);
-        m_acompanhamento->abort();
-    }
+    DescartaResposta(m_acompanhamento, this);
 }
 
 void AtualizacaoArquivos::DefineArquivos(const QString& concursos, const QString& resultados) {
@@ -149,6 +183,7 @@
 }
 
 void AtualizacaoArquivos::AcompanhamentoTerminado() {
+    // Only the reply of the run in progress gets here: Interrompe disconnects the one it stops.
     // m_acompanhamento is cleared first so a repeated call finds it null and returns; the reply is
     // freed later, after its attributes below are read.
     QNetworkReply* resposta = m_acompanhamento;
@@ -163,7 +198,6 @@
         BaixaConcursos();
         return;
     }
-    if (m_etapa != Etapa::Acompanhamento) return; // stopped by Interrompe()
     QString motivo;
     // Time-out is checked first because the timer's abort also leaves a network error; then the
     // status with its reason phrase, e.g. "404 Not Found"; else Qt's error text.
@@ -174,10 +208,12 @@
             resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
     else
         motivo = resposta->errorString();
-    // The message goes out before Terminada, so a listener has the reason before the outcome.
+    // The message goes out before Terminada, so a listener has the reason before the outcome. A
+    // listener that answers it with Interrompe has ended the run as Interrompida, and that stands.
+    const RodadaObservada rodada(this);
     emit FalhaAcompanhamento(QStringLiteral("Não foi possível acessar \"%1\": %2")
                                  .arg(resposta->url().toDisplayString(), motivo.trimmed()));
-    Conclui(Resultado::FalhaAcompanhamento);
+    if (!rodada.Encerrada()) Conclui(Resultado::FalhaAcompanhamento);
 }
 
 void AtualizacaoArquivos::BaixaConcursos() {
@@ -188,25 +224,30 @@
     // The verifier captures the file name by value, so it names the file this download was started
     // for.
     m_fd1->DefineVerificacao([nome](const QString& arquivo) { return VerificaConcursos(arquivo, nome); });
+    const RodadaObservada rodada(this);
     m_fd1->GetNetFile(m_enderecos.Concursos, m_arquivoConcursos);
-    // A download refused by its checks ends with the error alone: the next file is still fetched.
-    if (!m_fd1->Downloading() && m_etapa == Etapa::Concursos) BaixaResultados();
+    // A download refused by its checks ends with the error alone: the next file is still fetched,
+    // unless a listener of that error stopped the run.
+    if (!rodada.Encerrada() && !m_fd1->Downloading()) BaixaResultados();
 }
 
 void AtualizacaoArquivos::BaixaResultados() {
     m_etapa = Etapa::Resultados;
     const QString nome = QFileInfo(m_arquivoResultados).fileName();
     m_fd1->DefineVerificacao([nome](const QString& arquivo) { return VerificaResultados(arquivo, nome); });
+    const RodadaObservada rodada(this);
     m_fd1->GetNetFile(m_enderecos.Resultados, m_arquivoResultados);
     // No step follows, so a results download that did not start ends the run as FalhaDownload,
-    // while m_concursosSubstituido keeps what the register step achieved.
-    if (!m_fd1->Downloading() && m_etapa == Etapa::Resultados) Conclui(Resultado::FalhaDownload);
+    // while m_concursosSubstituido keeps what the register step achieved. A run that a listener of
+    // the error stopped has its outcome already.
+    if (!rodada.Encerrada() && !m_fd1->Downloading()) Conclui(Resultado::FalhaDownload);
 }
 
 void AtualizacaoArquivos::Conclui(Resultado resultado) {
     m_etapa = Etapa::Parada;
     // m_executando is cleared before Terminada is emitted, so a handler may call Inicia again at
-    // once.
+    // once. For the same reason nothing here follows the emission: the members may by then belong
+    // to the next run.
     m_executando = false;
     m_resultado = resultado;
     emit Terminada(resultado);
@@ -222,17 +263,32 @@
 
 void AtualizacaoArquivos::FD1End(qint64, bool success) {
     const QString nome = NomeArquivo();
+    // What happened on the disk is settled before any listener runs: the step and the path are read
+    // and the flag is stored here, because a listener of the line below may stop the run, start
+    // another or choose other files. An end that comes outside the two steps sets no flag.
+    const Etapa etapa = m_etapa;
+    const QString arquivoResultados = m_arquivoResultados;
+    if (etapa == Etapa::Concursos)
+        m_concursosSubstituido = success;
+    else if (etapa == Etapa::Resultados)
+        m_resultadosSubstituido = success;
+
+    const RodadaObservada rodada(this);
     emit Status(success ? QStringLiteral("Arquivo %1 transferido com sucesso.").arg(nome)
                         : QStringLiteral("Falha ao transferir arquivo %1.").arg(nome));
-    // The step decides what follows: after Interrompe m_etapa is Parada and the end of the aborted
-    // transfer starts nothing.
-    if (m_etapa == Etapa::Concursos) {
-        m_concursosSubstituido = success;
+    // Every window showing the results reads them again, even when the run was stopped meanwhile: the
+    // new file is in place either way, and a window left with the old lines would write them back
+    // over it at its next change.
+    if (etapa == Etapa::Resultados && success) Resultados::ArquivoSubstituido(arquivoResultados);
+
+    // Listeners of the status line or of the results may have ended the run; it then has its outcome
+    // and no step follows.
+    if (rodada.Encerrada()) return;
+    // The step decides what follows: after Interrompe it is Parada and the end of a transfer starts
+    // nothing.
+    if (etapa == Etapa::Concursos) {
         BaixaResultados();
-    } else if (m_etapa == Etapa::Resultados) {
-        m_resultadosSubstituido = success;
-        // Every window showing the results reads them again.
-        if (success) Resultados::ArquivoSubstituido(m_arquivoResultados);
+    } else if (etapa == Etapa::Resultados) {
         // Atualizados needs both flags; e.g. register replaced but results refused gives
         // FalhaDownload, with ConcursosSubstituido still true.
         Conclui(m_concursosSubstituido && m_resultadosSubstituido ? Resultado::Atualizados
@@ -254,13 +310,16 @@
 
 void AtualizacaoArquivos::Interrompe() {
     if (!m_executando) return;
-    const Etapa etapa = m_etapa;
     m_etapa = Etapa::Parada; // the events of the abort below must not start the next step
-    if (etapa == Etapa::Acompanhamento && m_acompanhamento) m_acompanhamento->abort();
+    // The check-in is let go whole: neither its finish nor its time-out may reach a later run.
+    m_limiteAcompanhamento->stop();
+    DescartaResposta(m_acompanhamento, this);
+    // Aborting a download emits its error, and a listener of that may call Interrompe again. The
+    // inner call then ends the run, so on return from either call Terminada(Interrompida) has been
+    // emitted, and only once.
+    const RodadaObservada rodada(this);
     m_fd1->Abort();
-    // Conclui runs here whatever the aborts emitted, so this call always ends with
-    // Terminada(Interrompida).
-    Conclui(Resultado::Interrompida);
+    if (!rodada.Encerrada()) Conclui(Resultado::Interrompida);
 }
 
 AtualizacaoArquivos::Resultado AtualizacaoArquivos::Executa(const std::atomic<bool>* interromper) {
